When the engineer stops a measuring run early and the unit does not confirm the stop, the calibration page still treats the run as over, although the pump may keep turning. The page should then return to showing the run for whatever time it has left, with Stop available again and listeners told that a run is under way. A confirmed stop should behave as it does today.

`stopRun` calls `endRun` before it hands the stop to the worker, and `endRun` stops `runTimer_` and clears `running_`. When the answer arrives, the lambda does nothing except call `showResult`. It never looks at `result.ok`, so a failed stop leaves the page in the same idle state as a successful one. The unit ends a run by itself only when its time is up, so after a failed stop the pump is probably still turning. Meanwhile the page has no countdown and no way to try the stop again, and listeners of `runningChanged` have been told that the unit is free.

One alternative is to call `endRun` only after the unit has confirmed. I decide against it because `running()` would then stay true and `runningChanged(false)` would come late on every stop, including the ones that work. A second click on Stop while the first is still being answered would also do nothing, since `worker_.start` refuses new work until the earlier work has reported back. Taking the run up again after a failure leaves the successful path exactly as it is and confines the new behaviour to the case that is wrong today.

The run can be taken up because `runClock_` is not touched by the stop and keeps counting from the real start. The status text should also still be in its label, so showing the label again gives the original end time. I record this dependency in the comment above `endRun`, since a later cleanup there could easily break it. The progress bar misses its ticks while the reply is pending, so I set it from the elapsed time, capped at `kPumpRunBarSteps`. The listeners need `runningChanged(true)`, because they have already received the false.

Take a 60-second run stopped at 20 seconds, where the failure is reported and its message closed at 23 seconds. At present `running_` stays false for the remaining 37 seconds. With the change `running_` becomes true again, the bar stands at 230 steps of 100 ms, and the run ends at 60 seconds unless a second stop succeeds first. If the message is closed only at 61 seconds, the elapsed time has passed `runLength_` and the page stays idle, which is correct because the unit has stopped the pump by then. I check the clock after `showResult` for this reason: a message box can stay open for a long time. A cancelled stop also has `ok` false and shows no message, and it takes the run up in the same way, since the pump was not confirmed stopped there either.

A test should make the stop fail well before the end of the run and expect `running()` to be true again, a second `runningChanged(true)`, and a normal end when the time is up. It should also cover a failure reported after the run length and a successful stop, both of which leave the page idle. How the surrounding sheet reacts to a run that resumes while it is being closed still has to be checked.

@@ -5,7 +5,8 @@
  * a write, save or run. Unit work (read, write, start and stop) goes through the shared
  * WorkerThread. Its busyChanged signal and the running_ flag together drive updateEnabling. A
  * started run is timed on this side by runTimer_ and runClock_, and it ends through endRun, either
- * when its time is up or from stopRun.
+ * when its time is up or from stopRun. A run whose stop the unit did not confirm is taken up again
+ * for the time it has left.
  */
 #include "app/calibration/pump_calibrate_page.h"
 
@@ -414,11 +415,32 @@
     endRun();
     comms::CalibrationSession* unit = unit_;
     worker_.start([unit] { return unit->stopRun(); },
-                  [this](const comms::CalibrationResult& result) { showResult(result); });
+                  [this](const comms::CalibrationResult& result) {
+                      showResult(result);
+                      // The clock is read after the message is closed, because the run may have
+                      // reached its end while the message was open.
+                      if (result.ok || runClock_.elapsed() >= runLength_.count()) {
+                          return;
+                      }
+                      // The stop was not confirmed, so the pump may still be turning. The run is
+                      // taken up again for its remaining time, and Stop can be tried once more.
+                      running_ = true;
+                      // The bar got no ticks while the reply was pending; the clock kept going.
+                      progress_->setValue(std::min(
+                          static_cast<int>(runClock_.elapsed() / comms::kPumpRunTick.count()),
+                          comms::kPumpRunBarSteps));
+                      progress_->show();
+                      runStatus_->show();
+                      stop_->show();
+                      runTimer_.start();
+                      updateEnabling();
+                      Q_EMIT runningChanged(true);
+                  });
 }
 
 // Only the GUI side of a run ends here. Whether the unit is told anything depends on the caller:
-// stopRun tells it, runTick does not.
+// stopRun tells it, runTick does not. runClock_ and the text of runStatus_ are left as they are,
+// because stopRun needs them to take up a run that the unit did not stop.
 void PumpCalibratePage::endRun() {
     runTimer_.stop();
     running_ = false;
